When createFolder fails partway, the folders it has already made stay behind. If setting the permissions or putting the name on disk failed, the next attempt finds the folder there and reports success, although that work was never finished. A failed attempt should take back the folders it made itself, so that a later attempt starts afresh and fails again if the cause persists. Folders that were there before, that another process made, or that already hold something must stay. Successful calls and the failure messages should remain as they are.

The weakness comes from how two parts of createFolder fit together. At the start, any path for which `::access` with `F_OK` succeeds counts as finished and the function returns `done()`. Further down, a new folder needs three steps to be finished: `makeFolder`, then `::chmod`, then a sync of the parent. If the second or third step fails, the caller gets a failure, but the folder already exists, and existence is exactly what the first check takes as proof that all three steps happened.

Suppose only `a` exists and the caller asks for `a/b/c`. The function makes `a/b` and syncs `a`, then makes `a/b/c` and tries to sync `a/b`, which fails with EIO. The caller gets "cannot put on disk the new folder a/b/c: Input/output error", which is right. If the caller tries again, `::access` finds `a/b/c` and the answer is success, with no sync attempted. The header promises that each new folder is open to all readers and on disk, and the second call claims that without having done it.

The same thing happens with permissions. Under a umask of 077, `mkdir` with 0755 gives a folder of mode 0700, and the `::chmod` is there to widen it. If that `::chmod` fails, the first call reports the failure, and the second call accepts a folder that other users cannot read. There is also a milder case: when `makeFolder` fails for `a/b/c`, the newly made `a/b` stays as an empty leftover. It is at least properly finished, but the failed call still leaves a trace.

One alternative is to drop the early return and repeat the `::chmod` and the sync on folders that already exist. I don't want that, because createFolder would then change the mode of folders that a user or another program has set up deliberately, and would fail on folders it does not own. It would also add a sync to each call that finds its folder present, and writers probably call this often. Existence is a good enough sign, provided a failed call does not leave an unfinished folder behind.

So the failing call cleans up after itself. A small class, `NewFolders`, records each folder that one call makes, and its destructor removes whatever it still holds. On success, `keep()` empties the list and nothing is removed. I prefer a destructor to explicit cleanup at each failing return, because there are several of those returns at different depths of the recursion, and one missed return would bring the problem back.

The list has to span the whole climb, while createFolder calls itself once per level. If each level had its own list, a finished level would already have given up its folders by the time a deeper one failed. The recursive work therefore moves into `makeMissing`, which takes the list by reference, and createFolder keeps its signature and becomes the place that owns the list and decides whether to keep it. The climb still makes the outermost missing folder first, and the order of `makeFolder`, `::chmod` and the sync is the same, so a successful call makes the same system calls as before.

What gets recorded matters as much as the removal. A folder is added only after `makeFolder` has returned 0, so folders that existed earlier are never candidates. In the EEXIST branch another process has won the race, and the folder belongs to that process, so it is not recorded either. The record is made before `::chmod` and the sync, since a failure in either of them is the main reason for having the list.

Removal runs from the innermost folder outwards and uses `::rmdir`, which refuses a folder that is not empty. If another process has already put a file into `a/b/c`, that folder stays, and so does `a/b` above it. In that rare case a later call will still accept the folder, but deleting someone else's file would be far worse. `FileSystem` has no call for removing folders, and its `unlink` does not take them, so I call `::rmdir` directly, as the function already does with `::access` and `::chmod`.

The failure message must still give the right reason. `systemFailure` reads errno and builds its text before `makeMissing` returns, whereas the destructor runs when createFolder itself returns. An errno set by `::rmdir` therefore comes too late to affect the message. For the EIO example, the first call returns the same text as today, but `a/b/c` and `a/b` are gone and `a` remains. A second call starts again from `a/b`, and either finishes the work or reports the failure again.

Two consequences should be accepted knowingly. A caller that got through on its second try, despite a permanent `::chmod` or sync error, will now fail each time, which is the honest answer. Also, another process that saw `a/b` just before it was taken back may fail to make something inside it. That needs a failure and a race at once, and trying again puts it right. I don't sync after the removals, because an empty folder that reappears after a power cut is on disk by then.

A test should use a `FileSystem` subclass whose second `sync` fails with EIO, ask for `a/b/c`, and check the message, that `a/b` is gone and that `a` is still there. A following call with a working system should succeed and leave both folders with mode 0755. Two further cases should be pinned down: a `makeFolder` that makes the folder but answers EEXIST, followed by a failure deeper down, must leave that folder alone, and a folder that gains a file before the failing sync must survive with its contents.

@@ -1,7 +1,7 @@
 /*
  * Forwards each FileSystem call unchanged to the matching POSIX function, with machine() as the
  * one shared real instance. On top of these calls it builds failure messages, folder syncing and
- * folder creation.
+ * folder creation, which takes back the folders it made when it fails partway.
  */
 #include "settings/FileSystem.h"
 
@@ -12,12 +12,41 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/Descriptor.h"
 
 namespace wayloom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The folders that one createFolder call has made, outermost first. Unless they are kept, they are
+/// removed again when this goes, so that a later call does not take an unfinished folder for a
+/// finished one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The innermost goes first, as rmdir takes only an empty folder. One that another process has
+    // put something in meanwhile stays, and so do those above it.
+    for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  void add(const fs::path& folder) { mFolders.push_back(folder); }
+  /// Leaves the folders in place for good.
+  void keep() { mFolders.clear(); }
+
+ private:
+  std::vector<fs::path> mFolders;
+};
+
+}  // namespace
 
 FileSystem& FileSystem::machine() {
   static FileSystem machine;
@@ -76,18 +105,25 @@
          (uninterrupted([&] { return system.sync(descriptor.get()); }) == 0 || errno == EINVAL);
 }
 
-Status createFolder(const fs::path& folder, FileSystem& system) {
+namespace {
+
+/// Makes a folder and those above it that are missing, and adds each one it made to newFolders,
+/// also when it fails.
+Status makeMissing(const fs::path& folder, FileSystem& system, NewFolders& newFolders) {
   constexpr mode_t kMode = 0755;
   // Any existing path ends the climb. For example, making a/b/c where only a exists makes a/b and
   // then a/b/c, syncing each one's parent.
   if (folder.empty() || ::access(folder.c_str(), F_OK) == 0) return done();
   const fs::path parent = folder.parent_path();
-  if (Status made = createFolder(parent, system); !made) return made;
+  if (Status made = makeMissing(parent, system, newFolders); !made) return made;
   if (system.makeFolder(folder, kMode) != 0) {
-    // Another process made the folder between the check and mkdir.
+    // Another process made the folder between the check and mkdir. It is not ours to take back, so
+    // it is not added.
     if (errno == EEXIST) return done();
     return systemFailure("cannot create the folder", folder);
   }
+  // Added before the steps below, so that a failure of either takes this folder back too.
+  newFolders.add(folder);
   // chmod is needed because the umask narrows mkdir's mode. A relative single name has an empty
   // parent, so the current folder is synced instead.
   if (::chmod(folder.c_str(), kMode) != 0 ||
@@ -97,4 +133,14 @@
   return done();
 }
 
+}  // namespace
+
+Status createFolder(const fs::path& folder, FileSystem& system) {
+  NewFolders newFolders;
+  Status made = makeMissing(folder, system, newFolders);
+  // A failure already holds its message here, so the removals on return cannot change its reason.
+  if (made) newFolders.keep();
+  return made;
+}
+
 }  // namespace wayloom
